The start menu's scan can take the previous scan's result and hand its list back while the folders' content mark is unchanged, but the counting test folders cannot report a mark, so tests using them cannot exercise that shortcut. Please cover an unchanged mark, a new mark and no mark at all. A mistake here would leave newly installed applications out of the menu.

`CountingFolders` adds two read counters and a rename table to `BundleFolders`, and it says nothing about a content mark. The platform interface declares `contentsGeneration()` with a default that returns none, so these folders always look like a backend that cannot tell whether anything changed. The scanner also has a `scan` overload that takes a `LastScan` and a folders object. Its contract is to return the stored list while the mark matches, and otherwise to scan and update `LastScan`. With a mark that is always none, the matching half of that contract is out of reach for tests built on this class.

I let the test set the mark directly, through an optional `generation` member that `contentsGeneration()` returns. The alternative is to compute a mark from the real tree, but then the mark would move whenever a bundle is written. The test needs the opposite: a tree that has changed under a mark that has not, because only then do a reused list and a fresh scan give different answers. The member starts as none, so tests that never set it keep the answer they get from the default. The base lists are empty after construction, so the test points the folders at `root()` with `setLocations`, which `BundleFolders` already offers. The comment on the constructor has to mention the new state and say that the lists only start empty.

Take `A.app` on disk, a mark of 1 and a first scan, then add `B.app` without touching the mark. Today `CountingFolders` reports none at both points, so the contract calls for a second listing and both bundles come back. With the settable mark, the second call must return exactly the first list, with only `A.app`, and `idReads` must still be 1. Moving the mark to 2 must then give `A.app` and `B.app`, and `last.generation` must equal the new mark. I sort the paths before that comparison because directory entries arrive in file system order.

The absent mark is the case that is easiest to get wrong. Two empty optionals compare equal in C++, so a plain comparison of the stored mark with the current one would treat "cannot tell" as "unchanged" and keep an old list forever. One scan without a mark is not enough to catch this, because the stored mark is still 2 at that point. The test therefore scans once with no mark, adds `C.app`, and scans again with no mark. The second of those scans must contain `C.app`.

I pass the first result as the known list in the later calls, which is how the scanner's entry point is meant to be used. It also keeps the expectations clear of whether known records are read again, which is a separate concern. The scanner itself needs no change, since these checks follow its documented contract.

@@ -20,9 +20,14 @@
 // Bundle folders that count how often a bundle is read.
 class CountingFolders : public platform::BundleFolders {
 public:
-    // Both base lists are empty; the two counters and the rename table below are the only state
-    // this subclass adds.
+    // Both base lists start empty; the mark, the two counters and the rename table below are the
+    // only state this subclass adds.
     CountingFolders() : BundleFolders({}, {}) {}
+    // The mark is set by hand and does not follow the tree, so a test can change the folders
+    // behind an unchanged mark.
+    std::optional<std::uint64_t> contentsGeneration() override { return generation; }
+    // None until a test sets one: the folders then cannot tell whether anything changed.
+    std::optional<std::uint64_t> generation;
     // Every call is counted, then a rename registered for the exact path wins over the base
     // reading. The rescan test uses the rename to see whether a known record was read again.
     QString displayName(const QString& path) override {
@@ -168,6 +173,34 @@
         }
     }
     EXPECT_TRUE(paths(second).contains(added));
+}
+
+// The last list is handed back only while the folders give the mark it was made under.
+TEST_F(ScanFixture, LastScanIsReusedOnlyUnderTheSameMark) {
+    folders.setLocations({root()}, {});
+    const QString a = bundle(QStringLiteral("A.app"), QStringLiteral("com.a"));
+    InstalledAppScanner::LastScan last;
+    folders.generation = 1u;
+    const auto first = InstalledAppScanner::scan({}, last, folders);
+    EXPECT_EQ(paths(first), QStringList{a});
+
+    // B.app is on disk now, but the mark says nothing changed: the folders are not looked at.
+    const QString b = bundle(QStringLiteral("B.app"), QStringLiteral("com.b"));
+    EXPECT_EQ(InstalledAppScanner::scan(first, last, folders), first);
+    EXPECT_EQ(folders.idReads, 1);
+
+    // A new mark brings a new scan, and the last scan now carries that mark.
+    folders.generation = 2u;
+    QStringList found = paths(InstalledAppScanner::scan(first, last, folders));
+    found.sort();
+    EXPECT_EQ(found, (QStringList{a, b}));
+    EXPECT_EQ(last.generation, folders.generation);
+
+    // Without a mark every scan lists the folders again, also when the scan before had none.
+    folders.generation.reset();
+    EXPECT_EQ(InstalledAppScanner::scan(first, last, folders).size(), 2u);
+    const QString c = bundle(QStringLiteral("C.app"), QStringLiteral("com.c"));
+    EXPECT_TRUE(paths(InstalledAppScanner::scan(first, last, folders)).contains(c));
 }
 
 TEST_F(ScanFixture, MalformedInfoListsGiveNoIdentifier) {
